DrawSplitter spells out the flat face, the 3D face, the soft 3D grip and the dots twice, once for horizontal bars and once for vertical ones with the coordinates swapped. Anyone adjusting an edge line or a grip has to make the same change in two mirrored places, and a slip shows up in one direction only. Please rework the splitter painting so that each of these looks is described once and serves both directions. What is painted must stay exactly as it is today, for both directions and for combined style bits, and callers should notice nothing.

DrawSplitter reads the client rectangle into `rc`, takes `w` and `h` from it and asks the splitter for its direction in `bHorz`. After that, four of its looks branch on `bHorz`: the flat face, the 3D face, the soft 3D grip and the dots. In each one the second branch repeats the first with x and y exchanged and with `w` and `h` exchanged.

The duplication is the whole problem; I find no wrong pixel in these branches. The flat face has three edge lines and needs six calls, and the 3D face has four bands and needs eight. The numbers that carry the design, such as `h - 2` or `nHalf - 1`, therefore exist twice. If someone moves a line in one branch and forgets the other, horizontal and vertical bars drift apart, and the compiler has no way to object.

The cause is that the code thinks in x and y, while the design of a splitter is in terms of the bar itself. An edge line is one pixel thick, lies at some distance across the bar and runs its full length. Whether "across" means x or y is a single fact about the bar, and it should be decided in one place instead of at each group of fills.

So I introduce a small file-local class, `CSplitterBarPainter`, that holds the device context, the direction, the length and the thickness. `FillPart` takes a position and an extent along the bar and across it, and turns them into the arguments of `FillSolidRect`. `FillBand` covers the common case of a band over the whole length. DrawSplitter then states each band or grip once.

A local lambda that only swaps the coordinates is the lighter alternative. It solves half of the problem, because the length and the thickness also depend on the direction, and the function would still carry `w`, `h` and `bHorz` with a few conditional expressions. With all of it in one object, `bHorz` disappears from DrawSplitter, and later code there has no loose direction flag to branch on by habit.

Another route is to give the paint manager a protected helper method. That needs a declaration in the class, which themes derive from, for something that only this function uses. A class in an unnamed namespace right above the function keeps the detail private. The signature of DrawSplitter stays as it is, so the splitter window, which passes it a CDC made from a handle, is unaffected.

The flat face is the easiest to check. Take a vertical bar 4 pixels wide and 100 high. Today the vertical branch fills x, y, width, height of (0, 0, 1, 100), then (2, 0, 1, 100), then (3, 0, 1, 100), over the base colour. In the new form the second line is `FillBand(2, 1, ...)`, which becomes `FillPart(0, 2, 100, 1, ...)` and, for a vertical bar, `FillSolidRect(2, 0, 1, 100, ...)`. That is the same call in the same place in the sequence.

For the 3D face I keep `nHalf` derived from `m_nSplitterSize` and do not derive it from the measured thickness. The two values can differ, and switching would move the boundary between the light band and the splitter colour. With both at 4, `nHalf` is 2, so the dark lines lie at 0 and 3, the light band is 1 pixel at 1, and the splitter colour is 4 - 2 - 1 = 1 pixel at 2. Both directions give this today, and they still do afterwards.

Small sizes deserve a look, because `nHalf - 1` is 0 for a splitter size of 2 and -1 for a size of 1. I do not clamp these values. `FillPart` hands `FillSolidRect` the same numbers that it receives today, so whatever a zero or negative extent does now, it keeps doing. Clamping would be a change of behaviour hidden inside a rewrite, and nobody asks for it here.

The soft 3D grip begins at the middle of the bar and runs 11 pixels from there, so it is not centred. That looks slightly odd, but it is what is painted today, and I leave it alone. For a vertical bar 100 high the present calls are (2, 50, 1, 11) and (4, 50, 1, 11). `FillPart(50, 2, 11, 1, ...)` and `FillPart(50, 4, 11, 1, ...)` produce exactly those two rectangles.

The dots also need the middle across the bar. The present code averages `rc.top` and `rc.bottom`, or `rc.left` and `rc.right`. Since `rc` comes from GetClientRect, its left and top are 0, so the average equals half the thickness, with the same integer division. For a vertical bar 4 wide and 40 high, `c` is 20, `n` is 10 and `p` runs 13, 17, 21, 25, 29. The first dot is (2, 11, 2, 2) in the highlight colour and then (1, 10, 2, 2) in the gripper colour, both before and after.

The order of the fills matters as much as their positions. The gripper square has to come after the highlight square, because it covers part of it, and the edge lines of the flat face have to come after the base fill. I keep each sequence as it stands. The grip styles are still tested on their own after the face is drawn, so a face bit and both grip bits can be set together as before.

One comment has to follow the code. The 3D explanation speaks of a height of 4 and of rows, which fits horizontal bars only, so I reword it to count lines across a bar of a given thickness. The remark about the highlight square holds for both directions, because the gripper square is offset by -1 on both axes, and now it stands above the only pair of fills instead of inside the horizontal branch. Before dropping `w`, `h` and `bHorz` I still have to check that nothing else in the function reads them, which the compiler settles.

A test should paint the same style on a horizontal and on a vertical bar with exchanged dimensions and compare pixel (x, y) of one with pixel (y, x) of the other, for flat, 3D, soft 3D and dots. That catches a swapped argument in `FillPart`. Symmetry alone does not prove that the look is unchanged, so a few absolute pixels belong in it too, for instance the colours of lines 0 to 3 across a 4 pixel 3D bar, and a dot length of 20, where `n` is 0 and no dot appears.

@@ -566,14 +566,53 @@
 
 void CQKVDockingPanePaintManager::DrawFloatingFrame(CDC*, CQKVDockingPaneMiniWnd*, CRect) {}
 
+namespace
+{
+// Fills parts of a splitter bar by their place along and across it, so that one description of a
+// band or a grip serves both directions. Along runs left to right on a horizontal bar and top to
+// bottom on a vertical one; across is the other axis. Both count from the client area's corner.
+class CSplitterBarPainter
+{
+public:
+    CSplitterBarPainter(CDC* pDC, const CRect& rcClient, BOOL bHorz)
+        : m_pDC(pDC), m_bHorz(bHorz), m_nLength(bHorz ? rcClient.Width() : rcClient.Height()),
+          m_nThickness(bHorz ? rcClient.Height() : rcClient.Width())
+    {
+    }
+
+    int GetLength() const { return m_nLength; }
+    int GetThickness() const { return m_nThickness; }
+
+    // The position comes first, then the extent, each given along and then across the bar.
+    void FillPart(int nAlong, int nAcross, int nAlongSize, int nAcrossSize, COLORREF clr) const
+    {
+        if (m_bHorz)
+            m_pDC->FillSolidRect(nAlong, nAcross, nAlongSize, nAcrossSize, clr);
+        else
+            m_pDC->FillSolidRect(nAcross, nAlong, nAcrossSize, nAlongSize, clr);
+    }
+
+    // A band over the whole length of the bar.
+    void FillBand(int nAcross, int nAcrossSize, COLORREF clr) const
+    {
+        FillPart(0, nAcross, m_nLength, nAcrossSize, clr);
+    }
+
+private:
+    CDC* m_pDC;
+    BOOL m_bHorz;
+    int m_nLength;
+    int m_nThickness;
+};
+}
+
 // Draws a splitter between docked panes in the current style: flat with edge lines, or with a gripper in
 // its middle.
 void CQKVDockingPanePaintManager::DrawSplitter(CDC* pDC, CQKVDockingPaneSplitterWnd* pSplitter)
 {
     CRect rc;
     pSplitter->GetClientRect(&rc);
-    int w = rc.Width(), h = rc.Height();
-    BOOL bHorz = pSplitter->IsHorizontal();
+    CSplitterBarPainter bar(pDC, rc, pSplitter->IsHorizontal());
     COLORREF clrSplitter = m_clrSplitter;
 
     // The background styles exclude each other and the first match wins: flat, 3D, gradient, then
@@ -582,38 +621,20 @@
     if (m_dwSplitterStyle & qkvPaneSplitterFlat)
     {
         pDC->FillSolidRect(rc, clrSplitter);
-        if (bHorz)
-        {
-            pDC->FillSolidRect(0, 0, w, 1, GetColor(COLOR_BTNHIGHLIGHT));
-            pDC->FillSolidRect(0, h - 2, w, 1, GetColor(52));
-            pDC->FillSolidRect(0, h - 1, w, 1, GetColor(COLOR_BTNTEXT));
-        }
-        else
-        {
-            pDC->FillSolidRect(0, 0, 1, h, GetColor(COLOR_BTNHIGHLIGHT));
-            pDC->FillSolidRect(w - 2, 0, 1, h, GetColor(52));
-            pDC->FillSolidRect(w - 1, 0, 1, h, GetColor(COLOR_BTNTEXT));
-        }
+        bar.FillBand(0, 1, GetColor(COLOR_BTNHIGHLIGHT));
+        bar.FillBand(bar.GetThickness() - 2, 1, GetColor(52));
+        bar.FillBand(bar.GetThickness() - 1, 1, GetColor(COLOR_BTNTEXT));
     }
     else if (m_dwSplitterStyle & qkvPaneSplitter3D)
     {
-        // The light band fills the first half inside the dark edge. With a size and height of 4,
-        // row 0 is dark, row 1 light, row 2 the splitter colour and row 3 dark.
+        // The light band fills the first half inside the dark edge. Counted across a bar with a
+        // size and thickness of 4, line 0 is dark, line 1 light, line 2 the splitter colour and
+        // line 3 dark.
         int nHalf = m_nSplitterSize / 2;
-        if (bHorz)
-        {
-            pDC->FillSolidRect(0, 0, w, 1, GetColor(COLOR_3DDKSHADOW));
-            pDC->FillSolidRect(0, h - 1, w, 1, GetColor(COLOR_3DDKSHADOW));
-            pDC->FillSolidRect(0, 1, w, nHalf - 1, GetColor(COLOR_WINDOW));
-            pDC->FillSolidRect(0, nHalf, w, h - nHalf - 1, clrSplitter);
-        }
-        else
-        {
-            pDC->FillSolidRect(0, 0, 1, h, GetColor(COLOR_3DDKSHADOW));
-            pDC->FillSolidRect(w - 1, 0, 1, h, GetColor(COLOR_3DDKSHADOW));
-            pDC->FillSolidRect(1, 0, nHalf - 1, h, GetColor(COLOR_WINDOW));
-            pDC->FillSolidRect(nHalf, 0, w - nHalf - 1, h, clrSplitter);
-        }
+        bar.FillBand(0, 1, GetColor(COLOR_3DDKSHADOW));
+        bar.FillBand(bar.GetThickness() - 1, 1, GetColor(COLOR_3DDKSHADOW));
+        bar.FillBand(1, nHalf - 1, GetColor(COLOR_WINDOW));
+        bar.FillBand(nHalf, bar.GetThickness() - nHalf - 1, clrSplitter);
     }
     else if (m_dwSplitterStyle & (qkvPaneSplitterGradient | qkvPaneSplitterGradientVert))
     {
@@ -630,40 +651,24 @@
     COLORREF clrGripper = m_clrSplitterGripper;
     if (m_dwSplitterStyle & qkvPaneSplitterSoft3D)
     {
-        if (bHorz)
-        {
-            pDC->FillSolidRect(w / 2, 2, 11, 1, clrGripper);
-            pDC->FillSolidRect(w / 2, 4, 11, 1, clrGripper);
-        }
-        else
-        {
-            pDC->FillSolidRect(2, h / 2, 1, 11, clrGripper);
-            pDC->FillSolidRect(4, h / 2, 1, 11, clrGripper);
-        }
+        bar.FillPart(bar.GetLength() / 2, 2, 11, 1, clrGripper);
+        bar.FillPart(bar.GetLength() / 2, 4, 11, 1, clrGripper);
     }
     if (m_dwSplitterStyle & qkvPaneSplitterDots)
     {
-        int nLength = bHorz ? w : h;
+        int nLength = bar.GetLength();
         int c = nLength / 2;
         // Dots reach at most 32 pixels either side of the middle and keep 10 pixels from the ends.
         // A length of 200 gives starts from 68 to 128, 16 dots; a length of 40 gives 5; at 20 or
         // less n is not positive and the loop draws none.
         int n = std::min(nLength / 2 - 10, 32);
-        int m = bHorz ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
+        int m = bar.GetThickness() / 2;
         for (int p = c - n + 3; p - 3 < c + n; p += 4)
         {
-            if (bHorz)
-            {
-                // The highlight square goes first, because the gripper square, one pixel up and
-                // left, must cover part of it to look raised.
-                pDC->FillSolidRect(p - 2, m, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
-                pDC->FillSolidRect(p - 3, m - 1, 2, 2, clrGripper);
-            }
-            else
-            {
-                pDC->FillSolidRect(m, p - 2, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
-                pDC->FillSolidRect(m - 1, p - 3, 2, 2, clrGripper);
-            }
+            // The highlight square goes first, because the gripper square, one pixel up and left,
+            // must cover part of it to look raised.
+            bar.FillPart(p - 2, m, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
+            bar.FillPart(p - 3, m - 1, 2, 2, clrGripper);
         }
     }
 }
